The scripted listener in the clock tests builds its log text inside the handlers that the clock calls while it advances. Each logged event or vertical blank costs several temporary strings and number conversions, although that text is useful to a reader only when a comparison fails. Logging should be cheap on this path, so that the test listener adds little work of its own to an advance. The expected order, times, clock readings and blank counts must stay checked exactly as they are now, and a failed comparison must still show readable entries.

The listener's handlers are the hot path of this test code. The clock calls clockEvent and clockVBlank synchronously while an advance is in progress, so whatever they do is added to the cost of that advance. At present clockEvent concatenates m_name, "@", the event time, " now=" and the result of clockNow(), with two calls to std::to_string. When m_logBlanks is set, clockVBlank does the same kind of work with three conversions: the index, the time and the blank count.

The results are long enough to matter. For the event of listener a at 16666666, the present line produces "a@16666666 now=16666666", which is 23 characters. For the first blank it produces "vblank1@16666666 count=1", which is 24 characters. Common std::string implementations store at most 15 or 22 characters inline, so each of these entries probably needs a heap allocation, and the concatenation may reallocate on the way. The clock itself is documented as allocating nothing, so the test listener is the part that brings allocation into an advance.

None of that text is needed while the clock runs. The test compares the log once, at the end, and the facts it checks are a listener name, a blank index and a few 64-bit numbers. I therefore store those values directly in a small struct, LogEntry, and leave the formatting to PrintTo, which GoogleTest calls when it has to display a value. A passing comparison then formats no entry at all.

One alternative is to keep the strings and append to a reserved buffer with std::to_chars. That would cut the temporaries, but it still converts every number to decimal and makes the handlers harder to read. Another is to drop the clockNow() and clockVBlankCount() readings from the log, but those readings are what show that the clock stands at the event's time, so they have to stay. Storing plain values keeps both readings and removes the conversions.

LogEntry has four fields: name, index, at and seen. An event fills name and leaves index at 0, while a blank has name 0 and a real index. The seen field holds clockNow() for an event and clockVBlankCount() for a blank. Because its meaning depends on the kind of entry, I add two static functions, event and vblank, so that neither the handlers nor the expected list has to spell out an unlabelled row of four numbers. Blank indices start at 1 and the listeners are named by letters, so the two kinds cannot be mistaken for each other.

The name becomes a single char. A const char* would be just as cheap to store, but comparing two of them compares addresses, which is not a reliable check of the text. The tests name their listeners "a", "b" and "x", so one character is enough, and the comparison becomes an ordinary integer comparison. The constructor takes a char accordingly, and the places that construct listeners pass character literals.

Here is the same input under both forms. When a fires at 16666666, the present code stores the 23-character string above, while the new code stores the name 'a', index 0, time 16666666 and reading 16666666. For the second blank at 33333333, the present code stores "vblank2@33333333 count=2", and the new code stores name 0, index 2, time 33333333 and count 2. If a comparison fails, PrintTo writes these entries with the same wording as the old strings. The one difference in the output is that GoogleTest puts quotation marks around a std::string and will not put them around these entries.

The vector can still allocate as it grows, so in the event-order test I reserve room for 16 entries before the clock moves. Six entries are expected, which means that logging them causes no allocation. If a faulty clock fired many more events, the vector would simply grow and the comparison would fail as it should. In the listener-table test the listeners have empty time lists and never turn on blank logging, so that log stays empty and needs no reservation.

The checks must not become weaker. operator== compares all four fields, so a wrong time, a wrong clock reading, a wrong count or a wrong listener still makes the vectors unequal. The three-way tie at 16666666 remains the most useful case: blank 1 must come first, then a, then b. If a were logged ahead of the blank, the second entry would have the name 'a' where the expected entry has 0, and the test would fail. The nested clockAdvance in clockEvent stays too, and only the comment beside it needs rewording, since it refers to the "now=" values in the log.

The gain per run is small in absolute terms, because this log holds only six entries. The benefit is that the cost per entry is now a few integer stores, so a later test can schedule a dense series of events without spending most of its time on text. The existing event-order test is the right check for this work, since its expected list carries over entry by entry with the same values.

@@ -2,18 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "HostClock.h"
 
 namespace {
 
+// One thing a listener saw, kept as plain values: the handlers run inside the clock's advance, so
+// they format no text. PrintTo spells an entry out when a comparison fails.
+struct LogEntry {
+  char name;       // the listener that had the event; 0 for a vertical blank
+  uint64_t index;  // the vertical blank's index; 0 for an event
+  uint64_t at;     // the time passed to the handler
+  uint64_t seen;   // clockNow() during an event, clockVBlankCount() during a blank
+
+  static LogEntry event(char name, uint64_t at, uint64_t now) { return {name, 0, at, now}; }
+  static LogEntry vblank(uint64_t index, uint64_t at, uint64_t count) {
+    return {0, index, at, count};
+  }
+
+  friend bool operator==(const LogEntry& a, const LogEntry& b) {
+    return a.name == b.name && a.index == b.index && a.at == b.at && a.seen == b.seen;
+  }
+  friend void PrintTo(const LogEntry& e, std::ostream* os) {
+    if (e.name != 0)
+      *os << e.name << "@" << e.at << " now=" << e.seen;
+    else
+      *os << "vblank" << e.index << "@" << e.at << " count=" << e.seen;
+  }
+};
+
 // Fires at a fixed list of times and logs every event it sees.
 class ScriptedListener final : public host::ClockListener {
  public:
-  ScriptedListener(std::string name, std::vector<uint64_t> times, std::vector<std::string>* log)
-      : m_name(std::move(name)), m_times(std::move(times)), m_log(log) {}
+  ScriptedListener(char name, std::vector<uint64_t> times, std::vector<LogEntry>* log)
+      : m_name(name), m_times(std::move(times)), m_log(log) {}
 
   uint64_t clockNextEvent(uint64_t) override {
     // The index moves only in clockEvent, so asking again before the event fires gives the same
@@ -23,25 +47,24 @@
   void clockEvent(uint64_t at) override {
     // Steps to the next time first, so the entry being fired is not offered again.
     ++m_next;
-    m_log->push_back(m_name + "@" + std::to_string(at) + " now=" + std::to_string(host::clockNow()));
-    // If this second were counted, the later "now=" values in the log would no longer match their
+    m_log->push_back(LogEntry::event(m_name, at, host::clockNow()));
+    // If this second were counted, the clock readings logged later would no longer match their
     // event times.
     host::clockAdvance(1000000000);  // nested advances are ignored
   }
   void clockVBlank(uint64_t index, uint64_t at) override {
     if (m_logBlanks)
-      m_log->push_back("vblank" + std::to_string(index) + "@" + std::to_string(at) +
-                       " count=" + std::to_string(host::clockVBlankCount()));
+      m_log->push_back(LogEntry::vblank(index, at, host::clockVBlankCount()));
   }
   // Off by default, so that with two listeners registered a blank is logged once, by the one that
   // turns this on.
   bool m_logBlanks = false;
 
  private:
-  std::string m_name;
+  char m_name;
   std::vector<uint64_t> m_times;
   size_t m_next = 0;
-  std::vector<std::string>* m_log;
+  std::vector<LogEntry>* m_log;
 };
 
 class HostClock : public testing::Test {
@@ -74,11 +97,12 @@
 }
 
 TEST_F(HostClock, EventsFireInTimeOrderWithTheClockAtTheirTime) {
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
+  log.reserve(16);  // more than the six entries expected, so logging them does not allocate
   // 16666666 is also the time of the first blank and of b's first event, which makes a three-way
   // tie. 40000000 lies beyond the 35000000 advanced to below.
-  ScriptedListener a("a", {5000000, 16666666, 40000000}, &log);
-  ScriptedListener b("b", {16666666, 20000000}, &log);
+  ScriptedListener a('a', {5000000, 16666666, 40000000}, &log);
+  ScriptedListener b('b', {16666666, 20000000}, &log);
   a.m_logBlanks = true;
   ASSERT_TRUE(host::clockAddListener(&a));
   ASSERT_TRUE(host::clockAddListener(&b));
@@ -88,25 +112,25 @@
   // This span covers a's remaining event at 40000000 and the blank at 50000000, so either would
   // show up in the log if a were still registered.
   host::clockAdvance(100000000);  // removed listeners hear nothing more
-  const std::vector<std::string> expected = {
-      "a@5000000 now=5000000",
-      "vblank1@16666666 count=1",  // at equal times the blank comes first,
-      "a@16666666 now=16666666",   // then the listeners in registration order
-      "b@16666666 now=16666666",
-      "b@20000000 now=20000000",
-      "vblank2@33333333 count=2",
+  const std::vector<LogEntry> expected = {
+      LogEntry::event('a', 5000000, 5000000),
+      LogEntry::vblank(1, 16666666, 1),          // at equal times the blank comes first,
+      LogEntry::event('a', 16666666, 16666666),  // then the listeners in registration order
+      LogEntry::event('b', 16666666, 16666666),
+      LogEntry::event('b', 20000000, 20000000),
+      LogEntry::vblank(2, 33333333, 2),
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(host::clockNow(), 135000000u);
 }
 
 TEST_F(HostClock, ListenerTableIsBounded) {
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
   std::vector<ScriptedListener> listeners;
   listeners.reserve(host::kClockListeners + 1);
   // One more listener than the table holds, so at least one is refused even if the table starts
   // empty.
-  for (int i = 0; i <= host::kClockListeners; ++i) listeners.emplace_back("x", std::vector<uint64_t>{}, &log);
+  for (int i = 0; i <= host::kClockListeners; ++i) listeners.emplace_back('x', std::vector<uint64_t>{}, &log);
   int added = 0;
   bool refused = false;
   for (auto& l : listeners) {
